The tests for adding and deleting sentences in self-built textbooks mostly look at what the main window shows and say little about the lesson files. Deleting a middle sentence is checked by the count and the second sentence left, so removing the wrong one could pass. Please have the tests confirm which sentences the files hold after adding and deleting, that other lessons keep theirs, and that adding without English changes nothing. Also cover deleting the first and the last sentence, and the lesson-only menu items being disabled again on return to a course.

These tests guard operations that rewrite a learner's own lesson files, so the most expensive failure is a file that silently loses or mixes up a sentence. The present checks lean towards the main window: the current sentence number, the caption of SenChineseLabel, the open book. Those matter, but they can all look right while the stored lesson is wrong. I want the cases to state what each file holds, in order.

The delete case shows the weakness best. It starts from 一, 二, 三, makes sentence 2 current and deletes it. It then asks for two records, of which the second has 三 in field 2. Suppose the program wrongly removed 一 and left 二 and 三. The size is still 2, records[1] still gives 三, and the checks on f and the caption could pass as well. Under the new check the file reads 二/三 where 一/三 is expected, so the case fails as it should.

To say this briefly in several cases, I add a small helper to the fixture that joins field 2 of every record in a lesson file with a slash. FileRecords and LessonFile already come from SelfBookTest, and RecordField is already used here, so nothing outside the file is needed. Comparing the joined text covers the count, the order and the content at once. It therefore replaces the size assertion and the single field check in the delete case without giving either of them up. I compare the Chinese because it is plain text in the record, whereas the English is stored as word markup, which would make the expected values long and tie these cases to the markup format.

The delete case also writes only one lesson, so it cannot notice a deletion that reaches too far. I give it two neighbours with the same three sentences: lesson 2 of the same textbook and lesson 1 of the second textbook. Each of them shares one half of the address with the lesson being edited, so a mix-up of either the book or the lesson number would show. Both must still read 一/二/三 afterwards.

The ends of a lesson deserve a case of their own, because removing a record at an edge is where separator handling tends to go wrong. Deleting sentence 1 of three must leave 二/三, and by the rule already stated above the delete case, the following sentence takes the number, so f is 1 and the caption is 二. Then I go to sentence 2, which is now the last one, and delete it, which leaves just 二. The rule says nothing about which sentence becomes current when there is no following one. I therefore do not assert f there, only that the same textbook and lesson stay open.

For adding, the existing case checks that the lesson opens at sentence 3 and speaks it. It does not say that the two earlier sentences survived in the file. I add the expectation that lesson 3 of the second textbook reads 一/二/三 after the add. A program that damaged the first record while appending could satisfy f equal to 3, but it would not satisfy this.

The refusal path is not covered in this file. The header of the add window promises that an empty English sentence adds nothing and that the boxes keep their text. The new case follows the same route as the successful one, with a course lesson open in sentence study, but leaves Text2 empty and types 三 into Text3. After the click the file must still read 一/二, Text3 must still hold 三, and NodeIndex and CurrentBook must still belong to the course. I click Command1 instead of calling its handler, since that is what the learner does. The program probably shows a message at this point, but I do not know its wording, so I leave it out of the checks.

The menu case has a similar gap. It sees items 8, 10 and 11 disabled in the course and enabled in the textbook, then stops. A program that enables them once and never disables them again passes: it gives false, then true, as expected. Its comment says the items follow the open course, so I go back to the course and expect false, then return to the textbook and expect true before item 7 is clicked. With the faulty program above, the third reading would be true and the case would fail.

The same three items are worth checking where the open lesson changes without a click in the tree. Adding a sentence from a course lesson ends in a textbook, so they should be enabled. Deleting a lesson's only sentence ends in the default lesson of the course, so they should be disabled. A second helper checks the three items together and reports the index that is wrong. It also takes over the first loop of the menu case, while the longer loop that includes items 6 and 7 stays as it is.

I considered comparing whole records byte for byte instead of one field. That would be stricter, but the program may complete or normalise a record when it saves it, and I would be pinning down a detail that these cases are not about. The order of the Chinese text is enough to tell which sentence was kept, lost or replaced. No program code has to change, because the new expectations rest on what the headers and the existing comments already promise.

@@ -15,6 +15,20 @@
 class OpenPickTest : public SelfBookTest
 {
 protected:
+    // The Chinese of the sentences in the file of lesson n of textbook k, in order: "一/二/三".
+    QString ChineseOf(int k, int n)
+    {
+        QStringList chinese;
+        for (const QString& record : FileRecords(LessonFile(k, n)))
+            chinese << RecordField(record, 2);
+        return chinese.join(u'/');
+    }
+    // The items that need an open self-built lesson, all enabled or all disabled.
+    void ExpectLessonItems(bool enabled)
+    {
+        for (int i : {8, 10, 11})
+            EXPECT_EQ(a().Form2().ytm(i).Enabled, enabled) << i;
+    }
     QStringList Three()
     {
         return {Sen(QStringLiteral("One."), QStringLiteral("一"), QStringLiteral("0"), QStringLiteral("0")),
@@ -44,40 +58,85 @@
     EXPECT_EQ(w().ModeIndex, FullTextMode);
     EXPECT_EQ(w().f, 3);
     EXPECT_EQ(w().InputLoad, 0);
+    EXPECT_EQ(ChineseOf(2, 3), QStringLiteral("一/二/三"));
+    ExpectLessonItems(true);
     EXPECT_EQ(platform::SpVoice::SpokenLog(), QStringList{QStringLiteral("Three.")});
     EXPECT_TRUE(w().TreeView1.Nodes(w().NodeIndex).Selected());
     const QString settings = ProgramText(QStringLiteral("SETTING/SetFile.dat"));
     EXPECT_TRUE(settings.startsWith(QStringLiteral("%1/3/1/").arg(w().NodeIndex))) << settings.left(40).toStdString();
 }
 
-// The items that need an open self-built lesson follow the open course.
+// Without an English sentence nothing is added: the lesson's file and the typed Chinese stay as
+// they are, and the course's lesson stays open.
+TEST_F(OpenPickTest, AddsNothingWithoutEnglish)
+{
+    WriteLesson(3, {Three()[0], Three()[1]}, BookName(2));
+    OpenBook(2, 3);
+    OpenCourse();
+    EnterMode(w(), 2);
+    ytm(6);
+    const int node = w().NodeIndex;
+    Form8& adder = a().Form8();
+    adder.Text2.SetText(QString());
+    adder.Text3.SetText(QStringLiteral("三"));
+    ClickControl(adder, adder.Command1);
+    EXPECT_EQ(ChineseOf(2, 3), QStringLiteral("一/二"));
+    EXPECT_EQ(adder.Text3.Text(), QStringLiteral("三"));
+    EXPECT_EQ(w().NodeIndex, node);
+    EXPECT_EQ(w().CurrentBook, kCourse);
+}
+
+// The items that need an open self-built lesson follow the open course, there and back.
 TEST_F(OpenPickTest, MenuFollowsTheOpenCourse)
 {
     WriteLesson(1, Three(), BookName(1));
     Form2& menus = a().Form2();
     OpenCourse();
-    for (int i : {8, 10, 11})
-        EXPECT_FALSE(menus.ytm(i).Enabled) << i;
+    ExpectLessonItems(false);
     OpenBook(1, 1);
     for (int i : {6, 7, 8, 10, 11})
         EXPECT_TRUE(menus.ytm(i).Enabled) << i;
+    OpenCourse();
+    ExpectLessonItems(false);
+    OpenBook(1, 1);
+    ExpectLessonItems(true);
     ytm(7);
     EXPECT_TRUE(a().Form7().Visible());
 }
 
-// "删除当前句子" takes the current sentence out; the following one takes its number.
+// "删除当前句子" takes the current sentence out; the following one takes its number. The textbook's
+// other lessons and the other textbooks keep their sentences.
 TEST_F(OpenPickTest, DeletesTheCurrentSentence)
 {
     WriteLesson(1, Three(), BookName(1));
+    WriteLesson(2, Three(), BookName(1));
+    WriteLesson(1, Three(), BookName(2));
     OpenBook(1, 1);
     Show(2);
     ytm(11);
-    const QStringList records = FileRecords(LessonFile(1, 1));
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(RecordField(records[1], 2), QStringLiteral("三"));
+    EXPECT_EQ(ChineseOf(1, 1), QStringLiteral("一/三"));
+    EXPECT_EQ(ChineseOf(1, 2), QStringLiteral("一/二/三"));
+    EXPECT_EQ(ChineseOf(2, 1), QStringLiteral("一/二/三"));
     EXPECT_EQ(w().f, 2);
     EXPECT_EQ(w().SenChineseLabel.Caption(), QStringLiteral("三"));
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("已将当前句从自建课本中删除")});
+}
+
+// The sentences at the two ends of a lesson: the first, then the last of those left.
+TEST_F(OpenPickTest, DeletesTheFirstAndTheLastSentence)
+{
+    WriteLesson(1, Three(), BookName(1));
+    OpenBook(1, 1);
+    Show(1);
+    ytm(11);
+    EXPECT_EQ(ChineseOf(1, 1), QStringLiteral("二/三"));
+    EXPECT_EQ(w().f, 1);
+    EXPECT_EQ(w().SenChineseLabel.Caption(), QStringLiteral("二"));
+    Show(2);
+    ytm(11);
+    EXPECT_EQ(ChineseOf(1, 1), QStringLiteral("二"));
+    EXPECT_EQ(w().CurrentBook, BookName(1));
+    EXPECT_EQ(w().LessonIndex, 1);
 }
 
 // The lesson's only sentence goes with its file; the default lesson opens in the full text.
@@ -93,5 +152,6 @@
     EXPECT_EQ(w().ModeIndex, FullTextMode);
     EXPECT_EQ(w().SenChineseLabel.Caption(), QStringLiteral("默认"));
     EXPECT_EQ(w().ShowLessonMode, 0);
+    ExpectLessonItems(false);
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("已将当前句从自建课本中删除")});
 }
